The tests for names that are not UTF-8 leave the locale largely out of play. A name the toolkit read is looked up in the C locale alone, and a typed name only in C and Latin-1. UTF-8 text is shown to stay as it stands in C alone. Extend the coverage so that a KOI8-R name is found again from both readings, lookup of toolkit readings and UTF-8 display are also checked under Latin-1 and KOI8-R, and paths that mix readings resolve. A UTF-8 folder and its Latin-1 namesake must stay distinct. Users with older locales depend on this.

The contract in fsnames.h has two halves. fsnames_ondisk matches each component that names nothing as it stands against the entries of its folder, either by the toolkit's reading of their bytes or by their readable text. fsnames_readable leaves UTF-8 alone and otherwise uses the charset of the user's locale, or Latin-1 when that charset gives no answer. The locale therefore matters to both functions, yet the present tests vary it only in places.

ANameTheToolkitReadIsFoundOnDiskAgain sets LC_ALL to "C" and makes one lookup. The toolkit reads bytes as UTF-8 whatever the locale is, so the result should not depend on LC_ALL. Nothing in that test would notice if it did: a lookup that compared only readable text in a KOI8-R locale would still pass.

ANameTypedAsTheUserReadsItIsFoundOnDisk goes through "C" and "de_DE.ISO-8859-1". For the bytes "caf\xe9" both locales give the same text, "caf\xc3\xa9", because the fallback is Latin-1 as well. An implementation of the lookup that always assumed Latin-1 and ignored the locale would satisfy this loop. To tell the two apart, the test needs a name whose text differs between charsets, and a locale in which it differs.

The table for fsnames_readable already contains such bytes: 0xd6 followed by "ar" reads as "\xd0\xb6" plus "ar" in KOI8-R. I build the new file name from that same start and append ".kropat". In Latin-1 the byte 0xd6 is U+00D6, which is "\xc3\x96" in UTF-8. One file on disk then has two correct typed names, depending on the locale, and I keep both as constants next to the bytes.

The file belongs in SetUp, because both the toolkit test and the typed-name test need it. I also assert there that the Latin-1 file and the KOI8-R file exist. Today the result of writing the file is not checked, so a file system that refuses such bytes would show up later as a failed lookup, which points at the wrong culprit.

In the toolkit test I compute the readings once and then loop over all three locales. For the folder "caf\xe9" the toolkit's reading is "caf\t", and under the present lines that reading is looked up with LC_ALL set to "C" and no other value. With the loop, the same path must lead back to the same file in "de_DE.ISO-8859-1" and "ru_RU.KOI8-R" too, and the KOI8-R file must be found in the same way. I keep the precondition that the reading differs from the real name and add its counterpart for the second file, since otherwise the lookup could succeed trivially.

In the typed-name test the existing loop keeps its check of the Latin-1 path, now written with the named constants, and gains the KOI8-R file under its Latin-1 text. After the loop I switch to "ru_RU.KOI8-R" and look up "\xd0\xb6" plus "ar.kropat". Under the present lines that lookup is never made. Under the new ones it must return the path that ends in the byte 0xd6 plus "ar.kropat". I do not add KOI8-R to the loop itself, because 0xe9 is a different letter there and "caf\xc3\xa9" would no longer be the right text for the folder.

Mixed paths are the next gap. The contract speaks of each component, but the toolkit and typed-name lookups use one kind of reading for the whole path. A program can easily join a folder name that it already has in its disk form with a file name that came from a browser or a text field. I try the three forms of the folder name against the three forms of the file name, which makes nine paths in each of the two locales where Latin-1 text applies. A nested loop states this more clearly than a handful of chosen pairs, and the expected value is always the same file.

The remaining lookup case is a collision. A folder named "caf\xc3\xa9" and one named "caf\xe9" can exist side by side, and in a Latin-1 locale both read as the same word. The contract settles the UTF-8 spelling, since a name that exists as given comes back unchanged. The toolkit's reading "caf\t" belongs only to the Latin-1 folder, so it must still lead there. I check both statements in all three locales. I make the second folder inside that test and not in SetUp, because its presence would change what the typed-name lookups mean.

There is one case that I leave out deliberately: a path whose folder can be matched but whose last component matches nothing. The header says that a name nothing matches comes back unchanged, but it could also be read as allowing the folder part to be corrected. A test should not settle that by accident, so I make no claim about it.

For fsnames_readable, the only case where UTF-8 stays as it stands runs in "C", where no other charset competes. The more telling case is a locale whose charset would accept those bytes as well: in Latin-1 the two bytes 0xc3 0xa9 are two valid characters, so decoding by locale too early would turn "caf\xc3\xa9" into longer text. I add that case and the matching one in KOI8-R. I also add the KOI8-R bytes in "C", which must give the Latin-1 text, so that the table shows the same bytes with two results.

These expectations follow from the documented contract and from results that the tests already pin, so they should hold with the program as it is. Only two locales have to be compiled, and both names already occur in the test cases. The three locale names go into one array, which the loops that cover all of them share. The loops add the locale to the failure message, because a mismatch would be hard to place without it.

@@ -1,5 +1,6 @@
 // fsnames_test.cpp - names whose bytes are not UTF-8: found on disk again from
-// what the toolkit or the user reads of them, and shown readably.
+// what the toolkit or the user reads of them, and shown readably, in locales
+// of different charsets.
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
@@ -17,6 +18,20 @@
 const std::string kLatin1Folder = "caf\xe9";  // "café" in Latin-1
 const std::string kLatin1File = "\xdc"
                                 "bung.kropat";  // "Übung.kropat" in Latin-1
+
+// The two names as the user reads them, in UTF-8.
+const std::string kLatin1FolderText = "caf\xc3\xa9";
+const std::string kLatin1FileText = "\xc3\x9c"
+                                    "bung.kropat";
+// A name in KOI8-R, its text in that charset, and its text read as Latin-1.
+const std::string kKoi8File = "\xd6"
+                              "ar.kropat";
+const std::string kKoi8FileText = "\xd0\xb6"
+                                  "ar.kropat";
+const std::string kKoi8FileInLatin1 = "\xc3\x96"
+                                      "ar.kropat";
+
+const char *const kLocales[] = {"C", "de_DE.ISO-8859-1", "ru_RU.KOI8-R"};
 
 // What the toolkit's file browser makes of a name's bytes: each character
 // read as UTF-8.
@@ -42,6 +57,9 @@
         file = folder + "/" + kLatin1File;
         std::filesystem::create_directory(folder);
         std::ofstream(file) << "{}";
+        koi8_file = dir.file(kKoi8File);
+        std::ofstream(koi8_file) << "{}";
+        ASSERT_TRUE(std::filesystem::exists(file) && std::filesystem::exists(koi8_file));
     }
     void TearDown() override
     {
@@ -53,27 +71,33 @@
 
     static inline ::testing::AssertionResult made_ = ::testing::AssertionSuccess();
     kro_test::TempDir dir;
-    std::string folder, file, saved_lc;
+    std::string folder, file, koi8_file, saved_lc;
     bool had_lc = false;
 };
 
 TEST_F(FsNames, ANameTheToolkitReadIsFoundOnDiskAgain)
 {
-    setenv("LC_ALL", "C", 1);
     const std::string read = dir.path + "/" + toolkit_reading(kLatin1Folder) + "/" + toolkit_reading(kLatin1File);
-    ASSERT_NE(read, file);  // the toolkit's reading names no file
-    EXPECT_EQ(fsnames_ondisk(read), file);
+    const std::string koi8_read = dir.file(toolkit_reading(kKoi8File));
+    ASSERT_NE(read, file);  // the toolkit's readings name no file
+    ASSERT_NE(koi8_read, koi8_file);
+    for (const char *locale : kLocales) {  // the toolkit reads UTF-8 in all of them
+        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(fsnames_ondisk(read), file) << locale;
+        EXPECT_EQ(fsnames_ondisk(koi8_read), koi8_file) << locale;
+    }
 }
 
 TEST_F(FsNames, ANameTypedAsTheUserReadsItIsFoundOnDisk)
 {
     for (const char *locale : {"C", "de_DE.ISO-8859-1"}) {
         setenv("LC_ALL", locale, 1);
-        EXPECT_EQ(fsnames_ondisk(dir.path + "/caf\xc3\xa9/\xc3\x9c"
-                                            "bung.kropat"),
-                  file)
-            << locale;
+        EXPECT_EQ(fsnames_ondisk(dir.path + "/" + kLatin1FolderText + "/" + kLatin1FileText), file) << locale;
+        EXPECT_EQ(fsnames_ondisk(dir.file(kKoi8FileInLatin1)), koi8_file) << locale;
     }
+    // The same bytes are another text to a user of KOI8-R.
+    setenv("LC_ALL", "ru_RU.KOI8-R", 1);
+    EXPECT_EQ(fsnames_ondisk(dir.file(kKoi8FileText)), koi8_file);
 }
 
 TEST_F(FsNames, ANameThatExistsOrMatchesNothingStaysAsGiven)
@@ -81,6 +105,27 @@
     EXPECT_EQ(fsnames_ondisk(file), file);
     EXPECT_EQ(fsnames_ondisk(dir.path + "/nothing/here"), dir.path + "/nothing/here");
     EXPECT_EQ(fsnames_ondisk("relative/name"), "relative/name");
+}
+
+TEST_F(FsNames, EachComponentIsFoundByAnyOfItsReadings)
+{
+    for (const char *locale : {"C", "de_DE.ISO-8859-1"}) {
+        setenv("LC_ALL", locale, 1);
+        for (const std::string &folder_name : {kLatin1Folder, toolkit_reading(kLatin1Folder), kLatin1FolderText})
+            for (const std::string &file_name : {kLatin1File, toolkit_reading(kLatin1File), kLatin1FileText})
+                EXPECT_EQ(fsnames_ondisk(dir.path + "/" + folder_name + "/" + file_name), file) << locale;
+    }
+}
+
+TEST_F(FsNames, AUtf8NameAndItsLatin1NamesakeStayApart)
+{
+    const std::string utf8_folder = dir.file(kLatin1FolderText);
+    ASSERT_TRUE(std::filesystem::create_directory(utf8_folder));
+    for (const char *locale : kLocales) {
+        setenv("LC_ALL", locale, 1);
+        EXPECT_EQ(fsnames_ondisk(utf8_folder), utf8_folder) << locale;
+        EXPECT_EQ(fsnames_ondisk(dir.file(toolkit_reading(kLatin1Folder))), folder) << locale;
+    }
 }
 
 TEST_F(FsNames, BytesThatAreNotUtf8AreReadInTheLocalesCharset)
@@ -96,7 +141,10 @@
          "ar",
          "\xd0\xb6"
          "ar"},                               // KOI8-R's zhe
+        {"C", kKoi8File, kKoi8FileInLatin1},  // KOI8-R's bytes where the charset cannot tell
         {"C", "caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 as it stands
+        {"de_DE.ISO-8859-1", kLatin1FolderText, kLatin1FolderText},  // also where the charset could read it
+        {"ru_RU.KOI8-R", kKoi8FileText, kKoi8FileText},
     };
     for (const Case &c : cases) {
         setenv("LC_ALL", c.locale, 1);
